The reference walk can leave out part of the tree it is meant to measure. A folder whose path has grown to PATH_MAX bytes or more is never listed, although it can be reached. If readdir fails partway through a folder, the rest of that folder is dropped and no error is counted. If FOLDER itself cannot be opened, the program goes on as if there were a tree to walk.

Very deep folders should be listed, a failed readdir should count as an error, and an unusable FOLDER should give a message on stderr and exit status 1. Otherwise the scan is compared with a time for less work.

The header comment says that the time of this program is what the machine needs to list and stat the tree with a given number of threads. That holds only if the tree is really walked, and I find three ways in which it is not. In two of them the loss does not show as what it is, and in the third a folder is given up although it could be read. All three have the same consequence: the time belongs to a smaller job than the one the scan is compared with.

The first cause is the open call in list_one. It passes the whole accumulated path to ::open, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. On Linux PATH_MAX is 4096 and includes the terminating null byte, so 4095 characters is the longest path that one call accepts. A tree can be deeper than that, because the limit applies to a single call and not to the file system. Today such a folder adds one to errors and list_one returns, so neither its files nor anything below it is reached.

An example shows the boundary. Take FOLDER as /t, with nested folders whose names are 200 characters long, so that each level adds 201 characters. At level 20 the path has 4022 characters and opens normally. At level 21 it has 4223 characters, so the present ::open fails and the walk stops there on that branch, with one error for a subtree of any size.

I want to keep the path strings and resolve a long one in pieces, in a helper named open_folder. While the unresolved part has PATH_MAX bytes or more, the helper looks for the last slash that leaves a piece of at most 4095 characters, opens that piece relative to the previous descriptor, and continues behind the slash. For the 4223 character path the slash is at index 4022. The first piece is therefore the level 20 folder, and the remaining 200 characters are opened relative to it. At level 41 the path has 8243 characters, and the same loop runs twice before the final openat.

The obvious alternative is to put parent descriptors on the stack instead of paths and to call openat for every folder. That would remove the limit too, but a parent would have to stay open for as long as any of its subfolders waits. In a deep tree with several folders per level this could exhaust the descriptor limit, which replaces one lost subtree with another. It would also change the system calls made for ordinary folders, and a reference measurement should not shift because of a rare case. With the helper, a path shorter than PATH_MAX still takes exactly one ::open with the same flags.

The flags of the intermediate pieces need some care. An ordinary path lookup needs only search permission on the folders along the way, so I open the pieces with O_PATH, which asks for no read permission on them. I also leave O_NOFOLLOW off the pieces, because a single ::open applies it only to the last component, and FOLDER may legitimately contain a symbolic link further up. The final openat uses the full set of flags, so the folder to be listed is treated the same whether its path is short or long.

Slashes are the other detail. FOLDER may end in several of them, and a cut inside such a run would leave a remainder that starts with a slash. openat would then treat the remainder as an absolute path and ignore the base descriptor. The helper therefore skips all slashes after a cut. If no usable slash exists because one name alone is too long, it sets ENAMETOOLONG itself and returns -1, so list_one still counts an error in that case.

The second cause is the loop condition on ::readdir. A null pointer means either the end of the folder or a failure, and only errno tells the two apart. The present loop ends in both cases and never looks at errno. If a folder holds 1000 files and ::readdir fails after 400 of them, those 400 are processed, the other 600 are absent, and the loop adds nothing to errors.

I set errno to 0 immediately before each ::readdir call and check it when the result is null. Doing this once before the loop would not be enough, because other calls made for an entry can leave a value in errno, and a normal end of the folder would then look like a failure. In the example the 400 files still count, and errors rises by one. I do not retry or discard the folder, since a partial listing with a counted error is consistent with a counter for things that could not be read.

The third case is the starting folder. main puts argv[2] on the stack without checking it, so a mistyped path becomes a walk that fails on its first open and probably still ends like a normal run. For a script that only times the program, this is a very fast reference. I want main to open FOLDER through the same helper before any thread starts, and on failure to print the path with the strerror text and return 1. This costs one additional open and close per run, which is negligible next to a real walk. Because the message depends on errno, the helper saves errno across its own close calls.

I do not make every counted error change the exit status. A tree with a few unreadable folders is a normal input, and a caller who accepts that today should not suddenly see a failing program. The header comment should state this distinction, because it is where the usage is described. The handling of THREADS stays as it is, including the rule that values below 1 become 1.

A test should build a chain of long names past 4096 bytes with mkdirat, put a file of known size at the bottom, and expect that file in the totals with no errors. A second level beyond 8192 bytes would make the loop in the helper run more than once. A run on a missing folder should return 1 and write to stderr, while a run on an empty folder should not. The ::readdir failure is harder to provoke and probably needs an interposed function that returns null with errno set to EIO, after which errors should be exactly one.

@@ -5,9 +5,14 @@
 // machine needs to list and stat the tree with that many threads.
 //
 //   scan-ref-walk THREADS FOLDER
+//
+// It exits with 1 when FOLDER cannot be opened, since there is no tree to
+// measure then. Whatever it cannot read further down is counted as an error
+// and leaves the exit status alone.
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,45 @@
 
 namespace {
 
+// Opens a folder to be listed, or returns -1 with errno set. The kernel takes
+// no path of PATH_MAX bytes or more in one call, so a longer one is resolved
+// in pieces, each relative to the folder that the piece before it led to.
+int open_folder(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    if (path.size() < PATH_MAX)
+        return ::open(path.c_str(), flags);
+
+    int base = AT_FDCWD;
+    size_t start = 0; // of the part not resolved yet
+    while (path.size() - start >= PATH_MAX) {
+        // The longest piece that fits and ends at a slash. As in any path
+        // lookup, the folders on the way need not be readable.
+        size_t cut = path.rfind('/', start + PATH_MAX - 1);
+        int next = -1;
+        if (cut == std::string::npos || cut <= start)
+            errno = ENAMETOOLONG; // one name alone is too long
+        else
+            next = ::openat(base, path.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        base = next;
+        start = cut + 1;
+        while (path[start] == '/') // a leading slash would make the rest absolute
+            ++start;
+    }
+    int fd = ::openat(base, path.c_str() + start, flags);
+    int error = errno;
+    ::close(base);
+    errno = error;
+    return fd;
+}
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable work;
@@ -33,7 +77,7 @@
 
 void list_one(Shared& s, const std::string& path, std::vector<std::string>& found)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(path);
     if (fd < 0) {
         s.errors.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -45,7 +89,14 @@
         return;
     }
     uint64_t files = 0, bytes = 0;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // the only thing that tells a failure from the end
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) // the rest of the folder is missing
+                s.errors.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -110,6 +161,14 @@
     int threads = std::atoi(argv[1]);
     if (threads < 1)
         threads = 1;
+    // Without its first folder the walk would be over at once, and its time
+    // would pass for a very fast one.
+    int first = open_folder(argv[2]);
+    if (first < 0) {
+        std::fprintf(stderr, "scan-ref-walk: %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    ::close(first);
     Shared s;
     s.stack.emplace_back(argv[2]);
     std::vector<std::thread> pool;
